When a polynomial root solver or a band least-squares solver gives up during the benchmark's check, the report only says that a residual is large or that the solution is off, with an infinite error. The solver's own status is lost, and a failure inside GSL probably ends the whole run. In these two families, please make a solver that gives up read differently from one that answers wrongly, with its status where it has one, and keep the run alive. A polynomial failure should also say which polynomial is concerned, and for a large residual which root.

The root contenders have no way to say that they failed. `SolveOurs` receives `rc` from `BSrpoly`, and when it is nonzero it writes NAN into the slots of that polynomial. The GSL lambda does the same when `status` differs from `GSL_SUCCESS`. `WorstResidual` then turns the NaN into INFINITY, and `RegisterRoots` passes that number to `bench::Checked` with the fixed text "a root has a large residual". The status is gone by then, and so is the position of the polynomial.

The band contenders lose the same information more directly. Ours replaces the error with INFINITY when `rc` is nonzero, and the peers do so when `ok` is false. Both then report "the solution is off". That text describes a wrong solution, whereas in these cases the solver has declined to give one. Someone reading the report would look for an accuracy problem instead of a refused input or a failed factorisation.

GSL has a further problem. Its default error handler prints a message and aborts the process, so when `gsl_poly_complex_solve` raises an error through it, the comparison with `GSL_SUCCESS` is never reached. Nothing in the lines around the solver turns that handler off. One polynomial that does not converge would therefore take down the run, including contenders that have nothing to do with GSL. The existing NAN branch is clearly meant to handle this case, but it only works if the call returns.

I want failure to travel as a value of its own, separate from the error measure. `RootSolver` will return a `std::string` that is empty when every polynomial was solved and otherwise holds the reason. This follows the `failure` field of `bench::Ready`, which is also empty on success. The shared header already offers `bench::Failed` for a contender that fails before any timing, and it sets the error to INFINITY, so the error counter of a failed solver keeps the value it has today.

Keeping the NaN marks and adding a status array beside them would also work, but then two signals would describe one event, and the reader of the roots would have to consult both. A pass that stops at the first failure is simpler. A contender that fails on one polynomial is not timed anyway, so solving the remaining ones gains nothing. It also means that the roots are copied only after a successful solve, so the conditional NAN expressions can go.

For GSL I turn the handler off at the start of a pass and restore the previous one at the end. Turning it off once in the factory would be shorter, but the setting belongs to the whole process. It would also change what happens when `gsl_poly_complex_workspace_alloc` fails: the call would return a null pointer that the lambda would go on to use. With the narrow scope, allocation behaves as it does now. The loop has to end normally for the handler to be restored, so it stops on a non-empty `failure` and does not return from the middle.

An answer that is merely wrong needs better text too. Over thousands of polynomials, "a root has a large residual" gives no starting point. `WorstResidual` already visits each root with `p` and `j` at hand, so it can return those two indices along with the residual. `RegisterRoots` then builds the sentence from them. Both indices count from zero, as the storage layout does, so they can be used directly to find the coefficients and the roots.

Take polynomial 41 with `BSrpoly` answering `rc` -1. Today entries 492 to 503 of the roots become NaN, and the message is "a root has a large residual (inf where 1e-09 is allowed)". Afterwards it is "the solver failed on polynomial 41 with status -1". Now take a solve that succeeds but leaves root 3 of polynomial 7 with the largest residual, 2.5e-7. Today the text does not say where that is. Afterwards it reads "root 3 of polynomial 7 has a large residual (2.5e-07 where 1e-09 is allowed)".

A solver may still report success and hand back NaN, and that must keep failing the check. I therefore convert a NaN residual to INFINITY before comparing it. An ordinary comparison with NaN is false, so without the conversion the root would be passed over. Once the worst value is infinite no later residual exceeds it, so the first such root is the one named. If every residual is exactly zero, the indices stay at zero, but no message is built into a failure in that case.

In the band family, ours can report `rc` in the same wording as the root solvers. `SolveLapack` and `SolveEigen` return only a bool, so the peers have no code to pass on, and giving them one would mean changing the header they come from. They will say plainly that the solver failed on the normal equations. The comparison with the reference, its 1e-9 limit and the text for an inaccurate solution stay the same for both, because they are right once failure no longer passes through them.

The timed work hardly changes. Ours gains one test of `rc` per polynomial. The GSL pass gains a status test and an empty-string test per polynomial, plus two handler calls per pass. These are tiny beside finding six roots, and a message string is only built when a solve fails. The timed lambda ignores the returned string, which is reasonable because the checked pass has just solved the same coefficients successfully.

A test should pin down three outcomes for the roots. A root solver that returns a reason must give a `Ready` with that exact failure text and nothing to time. A solver whose roots contain a NaN must fail with the right polynomial and root named. A correct solver must still be timed. For GSL, coefficients with a zero leading term make a convenient error input, since GSL rejects them: the process should survive and the previous handler should be back in place afterwards.

@@ -64,13 +64,19 @@
   });
 }
 
-// Roots of every polynomial as interleaved (re, im) pairs; NaN where the solver failed.
-using RootSolver = std::function<void(const std::vector<double> &, std::vector<double> *)>;
+// Why a contender is not timed when its solver gives up: what it was solving and the nonzero status it answered.
+std::string SolverFailed(const std::string &problem, int status) {
+  return "the solver failed on " + problem + " with status " + std::to_string(status);
+}
+
+// Roots of every polynomial as interleaved (re, im) pairs. The pass stops at the first polynomial the solver
+// fails on and returns the reason; an empty string means that all were solved.
+using RootSolver = std::function<std::string(const std::vector<double> &, std::vector<double> *)>;
 
 // A null `out` means a timed run with nothing to store. Otherwise root j of polynomial p goes to
 // (p * kDegree + j) * 2. For p = 2, j = 1 that is (12 + 1) * 2 = 26, with its imaginary part at
 // 27.
-void SolveOurs(const std::vector<double> &c, std::vector<double> *out) {
+std::string SolveOurs(const std::vector<double> &c, std::vector<double> *out) {
   // BSrpoly takes the degree through a pointer to a 16-bit integer, so it is held in a variable of
   // that type.
   const std::int16_t degree = kDegree;
@@ -79,17 +85,17 @@
   for (std::size_t p = 0; p < count; ++p) {
     int rc = 0;
     BSrpoly(&rc, &c[p * (kDegree + 1)], &degree, re, im);
-    // On failure all six roots of that polynomial become NaN, and WorstResidual turns that into an
-    // infinite error.
+    if (rc != 0) return SolverFailed("polynomial " + std::to_string(p), rc);
     if (out)
       for (int j = 0; j < kDegree; ++j) {
-        (*out)[(p * kDegree + j) * 2] = rc == 0 ? re[j] : NAN;
-        (*out)[(p * kDegree + j) * 2 + 1] = rc == 0 ? im[j] : NAN;
+        (*out)[(p * kDegree + j) * 2] = re[j];
+        (*out)[(p * kDegree + j) * 2 + 1] = im[j];
       }
     // Keeps the solve from being dropped in timed runs, where nothing else reads the roots.
     benchmark::DoNotOptimize(re);
     benchmark::DoNotOptimize(im);
   }
+  return {};
 }
 
 // One workspace sized for kDegree + 1 coefficients is made per call of this factory. It is shared
@@ -102,29 +108,44 @@
     // across.
     double z[2 * kDegree];
     const std::size_t count = c.size() / (kDegree + 1);
-    for (std::size_t p = 0; p < count; ++p) {
+    // GSL's default error handler aborts the process. With it off for this pass, a failure comes
+    // back as a status; the previous handler is restored afterwards.
+    gsl_error_handler_t *const handler = gsl_set_error_handler_off();
+    std::string failure;
+    for (std::size_t p = 0; p < count && failure.empty(); ++p) {
       // GSL also takes ascending coefficients, so the same slice serves both contenders.
       const int status = gsl_poly_complex_solve(&c[p * (kDegree + 1)], kDegree + 1, w.get(), z);
-      if (out)
-        for (int j = 0; j < 2 * kDegree; ++j) (*out)[p * kDegree * 2 + j] = status == GSL_SUCCESS ? z[j] : NAN;
+      if (status != GSL_SUCCESS) {
+        failure = SolverFailed("polynomial " + std::to_string(p), status);
+      } else if (out) {
+        for (int j = 0; j < 2 * kDegree; ++j) (*out)[p * kDegree * 2 + j] = z[j];
+      }
       benchmark::DoNotOptimize(z);
     }
+    gsl_set_error_handler(handler);
+    return failure;
   };
 }
 
+// A residual and the root it belongs to, both indices counted from 0.
+struct RootResidual {
+  double residual = 0;
+  std::size_t polynomial = 0;
+  int root = 0;
+};
+
 // The largest relative residual of any root (a few pairs of close roots keep it near 1e-11 in every solver).
-double WorstResidual(const std::vector<double> &c, const std::vector<double> &roots) {
-  double worst = 0;
+RootResidual WorstResidual(const std::vector<double> &c, const std::vector<double> &roots) {
+  RootResidual worst;
   for (std::size_t p = 0; p < c.size() / (kDegree + 1); ++p)
     for (int j = 0; j < kDegree; ++j) {
       const double *z = &roots[(p * kDegree + j) * 2];
-      const double r = relative_residual(&c[p * (kDegree + 1)], kDegree, cplx(z[0], z[1]));
-      // The NaN test makes a NaN stick: once worst is NaN, `r > worst` is false for every later
-      // root, so worst stays NaN.
-      worst = std::isnan(r) || r > worst ? r : worst;
-    }
-  // Mapping NaN to infinity makes any failed solve fail the threshold check.
-  return std::isnan(worst) ? INFINITY : worst;
+      double r = relative_residual(&c[p * (kDegree + 1)], kDegree, cplx(z[0], z[1]));
+      // A NaN ranks as infinite: it fails the threshold check, and no later residual exceeds it.
+      if (std::isnan(r)) r = INFINITY;
+      if (r > worst.residual) worst = {r, p, j};
+    }
+  return worst;
 }
 
 void RegisterRoots(const char *contender, std::function<RootSolver()> make) {
@@ -136,9 +157,12 @@
                      const RootSolver solve = make();
                      // count * kDegree roots, two doubles each.
                      std::vector<double> roots(c->size() / (kDegree + 1) * kDegree * 2);
-                     solve(*c, &roots);
-                     return bench::Checked(WorstResidual(*c, roots), 1e-9, [c, solve] { solve(*c, nullptr); },
-                                           "a root has a large residual");
+                     const std::string failure = solve(*c, &roots);
+                     if (!failure.empty()) return bench::Failed(failure);
+                     const RootResidual worst = WorstResidual(*c, roots);
+                     return bench::Checked(worst.residual, 1e-9, [c, solve] { solve(*c, nullptr); },
+                                           "root " + std::to_string(worst.root) + " of polynomial " +
+                                               std::to_string(worst.polynomial) + " has a large residual");
                    });
 }
 
@@ -428,8 +452,9 @@
     // An untimed first solve whose result is checked. The solution is read from B as unknown i,
     // coordinate c at 3i + c.
     const int rc = solve();
-    bench::Ready r = bench::Checked(rc != 0 ? INFINITY : BandError(*f, [&](int i, int c) { return (*B)[3 * i + c]; }),
-                                    1e-9, [solve] { benchmark::DoNotOptimize(solve()); }, "the solution is off");
+    if (rc != 0) return bench::Failed(SolverFailed("the band rows", rc));
+    bench::Ready r = bench::Checked(BandError(*f, [&](int i, int c) { return (*B)[3 * i + c]; }), 1e-9,
+                                    [solve] { benchmark::DoNotOptimize(solve()); }, "the solution is off");
     r.untimed = [f, A, B] { *A = f->band, *B = f->rhs; };
     return r;
   });
@@ -453,12 +478,11 @@
                              eq->Add(f->first[b], &f->band[BandFit::kBand * r], &f->rhs[BandFit::kRhs * r]);
                          return lapack ? eq->SolveLapack() : eq->SolveEigen();
                        };
-                       const bool ok = solve();
-                       // A false return from either solver counts as an infinite error, so the
-                       // check fails.
-                       return bench::Checked(ok ? BandError(*f, [&](int i, int c) { return eq->X(i, c); }) : INFINITY,
-                                             1e-9, [solve] { benchmark::DoNotOptimize(solve()); },
-                                             "the solution is off");
+                       // Either solver answers only whether it succeeded, so there is no status to
+                       // report.
+                       if (!solve()) return bench::Failed("the solver failed on the normal equations");
+                       return bench::Checked(BandError(*f, [&](int i, int c) { return eq->X(i, c); }), 1e-9,
+                                             [solve] { benchmark::DoNotOptimize(solve()); }, "the solution is off");
                      });
   }
 }
